The running-threat tests around ignoring, finding, ending and reviving programs mostly pin what happens when something matches. Near misses are left open there. Please cover these: an ignore entry for a different threat, a file that has a running program's name but contents nothing runs, a name no process has, a bare file name given to the lookup by full path, a tree stop for a program that isn't running, and a resuscitator row that asks for no removal. Ending or deleting too much is the worst mistake this code can make, so these cases should be fixed by checks.

These functions end processes and delete autostart values on a live machine, so a match that is too wide does more harm than one that is too narrow. The checks I am looking at lean the other way. They start a program, ask for it by something that fits, and confirm the result. I want the neighbouring inputs that fit almost, but not quite, to be pinned as well, using the same child processes and the same helper names.

The ignore list comes first. AnIgnoredThreatKeepsRunning puts Spy on the list, and Spy is also the threat whose program runs. A sweep that stopped as soon as the list held anything would leave that program alone too. With Hook on the list and the spy running, the right outcome is the opposite: the spy ends and one file is recorded for Spy. I first assert that Hook really is ignored, because otherwise the case would say nothing about the list.

Next is the lookup by contents. The useful near miss is a file with the same name as the running spy, in the scratch folder, holding the bytes of Program("idle"), which no process has. IsRunningProcess, IsRunningProcessId and IsProcessRunning with that hash should all answer false. IsProcessRunningNT goes by path, and the folder differs, so it should answer false as well. Sharing the name is deliberate: a comparison by file name would find the spy and fail here.

KillRunningProcess always returns 0, so its result cannot tell a miss from a hit. What matters is that the spy still runs after the call, and that nothing is reported. I use a file that exists rather than a missing path. What an unreadable file hashes to is a separate question, and some system processes probably cannot be read either. Mixing the two would make a failure hard to interpret.

For ending by name, the present test says that the name alone ends the spy except on NT, where the full path is needed. It covers that difference through KillRunningProcessName, so a bare name meets the path rule only where the version word is NT. KillRunningProcessNameNT can be called directly, and its declaration says that a bare file name finds nothing. Calling it directly puts the rule under test on every version on which the suite runs.

In values, UCase(Name("spy")) passed to KillRunningProcessNameNT should give 0 with the spy still running, and UCase(Path("spy")) should then give 0 with the spy ended. The second call matters, because without it a function that did nothing at all would satisfy the first. I keep the upper-cased spelling that the neighbouring test uses, so letter case does not become a second variable. A name that no process has, UCase(Name("idle")), goes to KillRunningProcessName first and should also give 0.

The tree stopper has a similar gap. The present lines call KillRunningProcessTree for the running spy before the stopper exists and expect 302. That shows a failed start, but not whether a start is attempted for a program that does not run. With idle.exe written to the scratch folder and the stopper still absent, the expected answer is 0, since there is nothing to stop. The check belongs before the stopper is written: afterwards, a needless start would also answer 0 and go unnoticed.

For resuscitators, the present test ends with the Run value gone, and with the ping process ended everywhere but on NT. I want the counterpart, with a row that matches the same way but leaves both delete flags at their default of false. The process should fare as before, while the program file and the Run value are both still there. With ResDeleteRegKey set, RegValueExists is expected to be false; with it unset, it should be true for an otherwise equal arrangement.

That case writes to the machine-wide Run key, so it has to clean up after itself. Here the value is meant to survive, which makes the closing RemoveValue the normal path and not just a safeguard. I give the value a prefix of its own, followed by own_, so it cannot be confused with the one from the other resuscitator test. The program file needs no such care, because ChildProcess removes its files in its destructor.

I considered folding all of this into the existing tests, but most of those end their program partway through, and a near miss needs one that is still running. Separate cases also give a failure a name that says which rule broke. Only the tree check sits inside an existing test, because it depends on the stopper not being there yet. I leave out what happens to the id argument of IsRunningProcess on a miss, since the boolean result is what callers should rely on. The existing expectations stay as they are.

@@ -118,6 +118,16 @@
     EXPECT_THAT(FilesOf(Spy), SizeIs(1));
 }
 
+TEST_F(RunningThreats, AnIgnoredThreatShieldsNoOther) {
+    const ChildProcess spy(Machine(), Path("spy"), Kind("spy"));
+    // Hook is on the list, Spy is not: the sweep ends and records the spy all the same.
+    IgnoredThreats().AddIgnoredThreat(Hook);
+    ASSERT_TRUE(IgnoredThreats().IsIgnoredThreatID(Hook));
+    modCleanerHelper::SuspendActiveThreats();
+    EXPECT_TRUE(spy.Ended());
+    EXPECT_THAT(FilesOf(Spy), SizeIs(1));
+}
+
 TEST_F(RunningThreats, AnIgnoredThreatKeepsRunning) {
     const ChildProcess spy(Machine(), Path("spy"), Kind("spy"));
     // An ignored threat is passed over without a report.
@@ -146,6 +156,22 @@
     }
 }
 
+TEST_F(RunningThreats, ContentsThatNothingRunsFindAndEndNothing) {
+    const ChildProcess spy(Machine(), Path("spy"), Kind("spy"));
+    // The file has the name of the running spy, but lies in another folder and has other contents.
+    const std::string sample = Folder() + Name("spy");
+    WriteFile(sample, Program("idle"));
+    std::int32_t id = 0;
+    EXPECT_FALSE(modCleanerHelper::IsRunningProcess(sample, id));
+    EXPECT_FALSE(modCleanerHelper::IsRunningProcessId(sample));
+    EXPECT_FALSE(modCleanerHelper::IsProcessRunning(sample, HashOf(Program("idle"))));
+    EXPECT_FALSE(modCleanerHelper::IsProcessRunningNT(UCase(sample)));
+    // The kill answers 0 whether it finds something or not, so the spy itself has to tell.
+    EXPECT_EQ(modCleanerHelper::KillRunningProcess(sample), 0);
+    EXPECT_TRUE(spy.Runs());
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
 TEST_F(RunningThreats, AProgramIsFoundAndEndedByItsContents) {
     const ChildProcess spy(Machine(), Path("spy"), Kind("spy"));
     const ChildProcess copy(Machine(), Path("copy"), Kind("spy"));
@@ -173,6 +199,16 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+TEST_F(RunningThreats, AnUnknownNameAndABareOneInPlaceOfAPathEndNothing) {
+    const ChildProcess spy(Machine(), Path("spy"), Kind("spy"));
+    EXPECT_EQ(modCleanerHelper::KillRunningProcessName(UCase(Name("idle"))), 0);
+    // The search by path does not take the bare name, whatever the version; the full path ends the spy.
+    EXPECT_EQ(modCleanerHelper::KillRunningProcessNameNT(UCase(Name("spy"))), 0);
+    EXPECT_TRUE(spy.Runs());
+    EXPECT_EQ(modCleanerHelper::KillRunningProcessNameNT(UCase(Path("spy"))), 0);
+    EXPECT_TRUE(spy.Ended());
+}
+
 TEST_F(RunningThreats, AProgramIsEndedByItsNameButOnNTByItsPathAlone) {
     const ChildProcess spy(Machine(), Path("spy"), Kind("spy"));
     // The name alone ends the spy except on NT, where the full path is needed.
@@ -197,6 +233,10 @@
 TEST_F(RunningThreats, TheTreeStopperBesideTheEngineIsStarted) {
     const std::string stopper = AppFolder() + "kvASThreatAuditpk.exe";
     const ChildProcess spy(Machine(), Path("spy"), Kind("spy"));
+    // For a program that does not run the stopper is not needed, so that it is missing is no failure.
+    const std::string idle = Folder() + "idle.exe";
+    WriteFile(idle, Program("idle"));
+    EXPECT_EQ(modCleanerHelper::KillRunningProcessTree(idle), 0);
     // Before the stopper exists, the tree kill answers 302.
     EXPECT_EQ(modCleanerHelper::KillRunningProcessTree(Path("spy")), 302) << "it is not there";
     WriteFile(stopper, ChildProgram());
@@ -238,6 +278,25 @@
     (void)(*key)->RemoveValue(value);
 }
 
+TEST_F(RunningThreats, AResuscitatorLeavesWhatItsRowDoesNotAskToGo) {
+    const std::string value = "kelkeep" + own_;
+    const auto key = Machine().registry->Create(platform::HiveLocalMachine, RunKey);
+    ASSERT_TRUE(key.Ok());
+    ASSERT_EQ((*key)->Set(value, platform::ValueType::Sz, Path("ping") + '\0'), platform::SysError::Success);
+    const ChildProcess ping(Machine(), Path("ping"), Kind("ping"));
+    const auto row = std::make_shared<clsResuscitator>();
+    // The row matches by hash, and asks for neither the file nor the Run value to go.
+    row->ResExeMD5 = HashOf(Program("ping"));
+    State().Resuscitators = std::make_shared<Collection<std::shared_ptr<clsResuscitator>>>();
+    State().Resuscitators->Add(row);
+    EXPECT_TRUE(modCleanerHelper::KillResuscitators());
+    EXPECT_TRUE(OnNT() ? ping.Runs() : ping.Ended());
+    EXPECT_TRUE(Exists(Path("ping")));
+    EXPECT_TRUE(modRegistry::RegValueExists(platform::HiveLocalMachine, RunKey, value));
+    // The value is meant to be there still, so the test takes it away itself.
+    (void)(*key)->RemoveValue(value);
+}
+
 }  // namespace
 }  // namespace kel::test
 
